The progress display tests leave several of its promises open. The bar is checked only at 45 percent, and the rate only from one reading per display. No test says what happens just before and exactly at the redraw interval, or whether finishing shows a state that came too soon to be drawn. Please cover these cases, the longest message that still fits the line, line breaks in text, the cleared line, and the completed line that stays after the display is gone. Users watch this line through long runs, so a stale or garbled one misleads them.

The header of ProgressDisplay promises more than the tests hold it to. It says that Update redraws when the last drawing is at least kRedrawInterval old, that Finish draws the final state and ends the line, and that ClearLine makes room for other output. The tests check the normal course of a run well, but they mostly miss the edges, where a small slip in a comparison or an early return would go unnoticed.

The bar is the first example. The present expectation uses 450,000 of 1,000,000, which gives nine filled cells out of twenty and "45%". An implementation that never fills the last cell, or that starts with one cell filled, would still satisfy it. I therefore want one display taken from 0 through 500 to 1000 of 1000 records, so that the bar is seen empty, half full and full.

I have to be careful about the spacing before the percentage. The 45 percent line shows two spaces between the bracket and the number, and that fits both a fixed gap of two and a number padded to three columns. At 50 percent both readings give the same text, so I can compare the whole line. At 0 and 100 percent they differ by a space, so there I look for the bar and for " 0%" or " 100%" with the counts that follow, and I leave the exact padding open.

The rate has a similar weakness. The counter shows 1,234 records after one second, which is 1,234 records a second both as an average over the run and as a rate since the previous update. A second reading separates the two. Three seconds later, at 2,468 records, the average over four seconds is 617, while the rate since the previous update would be about 411. The header keeps a single starting time and no earlier count, so the average is what the class intends, and "2,468 records  617 rec/s" pins it.

The cutting test uses a width of 30 and a message that runs far past it, with the ü well inside the line. The prefix "7 records  0 rec/s  " takes 20 characters and the line holds 29, so nine remain for the message. A message of eight digits and an ü fits exactly and must appear whole, although it has ten bytes. With nine digits before the ü, that letter is the thirtieth character and must vanish completely, without leaving its first byte behind. Both follow from the existing remark that the line has 29 characters.

TerminalSafe is currently tried with an escape, a C1 control and a delete character. The controls that matter most to a line redrawn in place are the carriage return and the line feed, because either one in a message would move the cursor. The header says that control characters are shown as '?', so "one\rtwo\nthree" has to become "one?two?three".

For the interval, the existing test moves the clock in steps of 20 ms and counts eleven drawings. That shows a drawing at exactly 100 ms, but it says nothing about 99 ms, because the clock never stops there. I prefer a separate test that draws once, updates one millisecond before the interval has passed and expects no new drawing, then updates at the full interval and expects one. Deriving the first step from kRedrawInterval ties the test to the promise and not to a copied number.

That test should also settle where the interval starts. After drawings at 0 and 100 ms I let the clock reach 250 ms, where an update draws for the third time. At 340 ms a display that drew on a fixed grid of 100 ms would draw again, since 300 ms has gone by, but the last drawing is only 90 ms old, so the count must stay at three. At 350 ms it becomes four. This is the case of a slow record followed by fast ones.

Finish matters most when the last records arrive quickly. If the first of 1000 records is drawn and the thousandth comes at the same moment, the second update is held back and the terminal still shows 1/1,000. I first assert that "1,000/1,000" is absent from the latest drawing, so that the test really exercises the held-back state, and then that Finish brings it out and ends with a newline. Without the first assertion, the test could pass because Update had already drawn the last record.

Several of these checks ask about the text after the last carriage return, and the redraw test already works that out inline. I move it into a fixture helper, LastDrawing, next to Drawings. The inline form keeps the carriage return and the helper drops it, which makes no difference when searching for "50,001/100,000". After ClearLine the helper should return an empty string: the output then ends in a carriage return, so the next text starts at the beginning of the line. The destructor's blanking already has this shape at the end of the file's output, and ClearLine is probably what it calls.

I considered a small terminal emulator in the fixture, which would replay the output and compare the visible row. It would read nicely, but it would have to assume how a drawing covers the rest of an older, longer one, and the header does not say that. Searching within the latest drawing checks the promised content and leaves the method of erasing to the implementation.

The last gap is the finished display that goes out of scope. Today the test checks only that its output ends with a newline, which a blanked line followed by a newline would also satisfy. I add that the latest drawing still contains "100%". I choose the percentage and not "10/10" because the display is 30 columns wide: the bar takes 22 of the 29 usable characters, so the counts are cut, whereas "100%" fits with either spacing. The opening comment of the tests should then also mention how a line ends.

@@ -1,4 +1,4 @@
-// The terminal progress display: what a line shows, and how often it is drawn.
+// The terminal progress display: what a line shows, how often it is drawn, and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
   }
 
+  // What was written after the last carriage return: the latest drawing, or nothing once cleared.
+  std::string LastDrawing() {
+    const std::string text = Written();
+    return text.substr(text.rfind('\r') + 1);
+  }
+
   std::FILE* out_;
   Clock::time_point now_{};
 };
@@ -54,6 +60,25 @@
   now_ += std::chrono::seconds(1);
   counter.Update(1234);
   EXPECT_EQ(counter.Render(), "1,234 records  1,234 rec/s");
+  now_ += std::chrono::seconds(3);  // the rate is the average since the start
+  counter.Update(2468);
+  EXPECT_EQ(counter.Render(), "2,468 records  617 rec/s");
+}
+
+TEST_F(ProgressTest, TheBarRunsFromEmptyToFull) {
+  ProgressDisplay display = Display(1000, 120);
+  display.Update(0);
+  const std::string start = display.Render();
+  EXPECT_NE(start.find("[" + std::string(20, '-') + "]"), std::string::npos) << start;
+  EXPECT_NE(start.find(" 0%  0/1,000  "), std::string::npos) << start;
+
+  display.Update(500);
+  EXPECT_EQ(display.Render(), "[##########----------]  50%  500/1,000  0 rec/s");
+
+  display.Update(1000);
+  const std::string end = display.Render();
+  EXPECT_NE(end.find("[" + std::string(20, '#') + "]"), std::string::npos) << end;
+  EXPECT_NE(end.find(" 100%  1,000/1,000  "), std::string::npos) << end;
 }
 
 TEST_F(ProgressTest, ALineIsCutToTheWidthAndShowsNoControlCharacters) {
@@ -64,7 +89,13 @@
                  "end of a long message");
   const std::string line = display.Render();
   EXPECT_EQ(line, "7 records  0 rec/s  M\xC3\xBCller ?[");  // 29 characters, ü whole
+  display.Update(7, "12345678\xC3\xBC");  // just fits
+  EXPECT_EQ(display.Render(), "7 records  0 rec/s  12345678\xC3\xBC");
+  display.Update(7, "123456789\xC3\xBC");  // the ü is one too many and goes whole
+  EXPECT_EQ(display.Render(), "7 records  0 rec/s  123456789");
+
   EXPECT_EQ(TerminalSafe("a\x1b[2J\xC2\x9B\xC3\xA9\x7f"), "a?[2J?\xC3\xA9?");
+  EXPECT_EQ(TerminalSafe("one\rtwo\nthree"), "one?two?three");
 }
 
 TEST_F(ProgressTest, RedrawsAtMostTenTimesASecond) {
@@ -76,13 +107,47 @@
   EXPECT_EQ(Drawings(), 11u);  // the first record, then once every 100 ms for a second
 
   display.ClearLine();  // other output in between: the next update draws at once
+  EXPECT_EQ(LastDrawing(), "");
   display.Update(50'001, "message");
-  const std::string text = Written();
-  EXPECT_NE(text.substr(text.rfind('\r')).find("50,001/100,000"), std::string::npos);
+  EXPECT_NE(LastDrawing().find("50,001/100,000"), std::string::npos);
   display.Finish();
   const std::string finished = Written();
   EXPECT_EQ(finished.back(), '\n');
   EXPECT_EQ(std::count(finished.begin(), finished.end(), '\n'), 1);
+}
+
+TEST_F(ProgressTest, TheIntervalCountsFromTheLastDrawing) {
+  ProgressDisplay display = Display(0);
+  display.Update(1);
+  EXPECT_EQ(Drawings(), 1u);
+  now_ += ProgressDisplay::kRedrawInterval - milliseconds(1);
+  display.Update(2);
+  EXPECT_EQ(Drawings(), 1u);
+  now_ += milliseconds(1);
+  display.Update(3);
+  EXPECT_EQ(Drawings(), 2u);
+
+  now_ += milliseconds(150);  // a slow record: drawn late, at 250 ms
+  display.Update(4);
+  EXPECT_EQ(Drawings(), 3u);
+  now_ += milliseconds(90);  // 340 ms: past 300 ms, but too soon after the last drawing
+  display.Update(5);
+  EXPECT_EQ(Drawings(), 3u);
+  now_ += milliseconds(10);
+  display.Update(6);
+  EXPECT_EQ(Drawings(), 4u);
+}
+
+// The last records often come within the interval; the line that stays must count them.
+TEST_F(ProgressTest, FinishDrawsAStateThatCameTooSoonToBeDrawn) {
+  ProgressDisplay display = Display(1000, 120);
+  display.Update(1);
+  display.Update(1000);
+  EXPECT_EQ(LastDrawing().find("1,000/1,000"), std::string::npos);
+  display.Finish();
+  const std::string last = LastDrawing();
+  EXPECT_NE(last.find("1,000/1,000"), std::string::npos) << last;
+  EXPECT_EQ(last.back(), '\n') << last;
 }
 
 // A run that fails while its progress is drawn must not leave the bar in front of the error:
@@ -103,6 +168,7 @@
   }
   const std::string finished = Written().substr(unfinished.size());
   EXPECT_EQ(finished.back(), '\n') << finished;
+  EXPECT_NE(LastDrawing().find("100%"), std::string::npos) << finished;
 }
 
 }  // namespace
